The deck reader keeps buffers on the thread between reads and offers a call to let them go, but these tests never make that call. Nothing checks that decks stay intact once the buffers are released, that a single card outlives the document it came from, or that a document read on another thread is still good after that thread ends. Nor do we check that a valid document reads correctly straight after a refused one. A mistake there would corrupt cards silently, so please cover these cases, using a document large enough for releasing to matter.

The comment at the top of the tests says how reading is checked: tables of raw JSON, and written bytes fed back to the reader. It also says that the tests share no state. That is not quite right, because the reader keeps buffers on the thread from one read to the next, and every slot runs on the same thread. The independence of the tests therefore rests on those buffers never showing in a result, and that assumption deserves checks of its own.

The program declares `DeckDocument::releaseBuffers()` for letting the buffers go, and it does so only when the document was not small. It also keeps card texts as UTF-8 in chunks of memory that texts read together share. Both are sensible savings, but both make lifetime a real question: a text that pointed into a released buffer, or a chunk freed too early, would give wrong letters and no error.

The first thing I need is a document that is big enough. I do not know the limit below which the buffers are kept, so I choose a size that is probably well past any reasonable one. `largeDocument()` builds a single deck of 10,000 cards from `rich()`, which comes to a few megabytes when written. Starting from `rich()` also means that the large document holds line breaks, multi-byte characters and texts that are present but empty, and not just plain letters.

Each front in that deck is replaced with a number, from "Question 0" to "Question 9999". If all cards were equal, a reader that mixed up two of them would still pass. With numbered fronts, a card in the wrong place makes the comparison fail.

The main new slot reads the large document, calls `releaseBuffers()` and only then compares the decks with the source. The order matters, because a comparison before the call would prove nothing about it. The slot then releases a second time, when there is probably nothing left to release, and reads a one-card document followed by the large one again. That makes the reader start afresh with a small input and then cope with a much bigger one.

For the large decks I use `QVERIFY` with `==` instead of `QCOMPARE`. A failing `QCOMPARE` turns the differing deck into text for its message, and here that deck is the whole document. For single cards `QCOMPARE` stays the better choice, since the message then shows the card that went wrong.

The second new slot is about a card that outlives its document. It copies the last card out of the result inside an inner block, so the document and the bytes it was read from are both gone when the block ends. Then it releases the buffers and reads another document, whose single front is four million times the letter x. Comparing straight away could pass by luck, because freed memory often still holds its old content. The extra read makes it more likely that such memory is overwritten, although only a memory checker could make that certain.

The values are easy to follow there. The card that is kept must have the front "Question 9999" and the other members of `rich()`. With a correct reader it compares equal to the last card of the source. With a reader whose texts pointed into released memory, the front could come back as a run of x or as anything else, and the comparison would fail.

The third new slot reads the document on a `QThread`, waits for it to end and compares the decks on the test's own thread. The buffers belong to a thread, so they presumably go when it does, without any call to `releaseBuffers()`. I hold the result in a `std::optional`, because `Result` has no default constructor and the lambda has to fill it from outside. Waiting before looking at it means that the two threads never touch the result at the same time.

Refused documents need a check as well, since a read that stops halfway is the likeliest to leave something behind. At present `rejectsInvalidDocuments()` verifies that the read fails, compares the description and ends. I let it go on to read a small valid document after each row and compare the decks. For a row with a faulty document, the present lines look only at the error, whereas the new ones also require the next read to give exactly one deck with id "a", name "A" and a card with front "Q" and back "A". Putting this in the slot instead of in a new one covers each kind of fault in the table at no cost in extra rows.

I considered calling `releaseBuffers()` in the table-driven slots too, and decided against it. Their documents are mostly short, so the call would probably do nothing, and the checks would look stronger than they are. One large document, used by three slots, says more. I also leave out any check that memory really shrinks, because the interface offers no way to ask and a measurement from outside would be fragile.

Finally, the comment at the top has to say what is true: the tests share no data, but they do share the reader's buffers, and the results must not depend on them. The new slots need `QThread`, `std::unique_ptr` and `std::optional`, so I include their headers directly. Nothing in the reader or the writer has to change, and the existing checks stay as they are.

@@ -3,9 +3,10 @@
  * expected, and that the records compare and hash by content. Reading is tested mainly from
  * tables: a data slot fills rows of raw JSON with the expected decks, error text or warnings, and
  * one short slot runs the reader on each row. Writing is tested against literal bytes, and then by
- * feeding what was written back to the reader. The tests share no state, so their order does not
- * matter. Error and warning texts are compared in full, so rewording one in the reader means
- * changing the rows here too.
+ * feeding what was written back to the reader. The tests share no data, only the buffers that the
+ * reader keeps on the thread between reads. Those must never show in a result, which some slots
+ * check, so the order of the tests does not matter. Error and warning texts are compared in full,
+ * so rewording one in the reader means changing the rows here too.
  */
 #include "DeckDocument.h"
 
@@ -14,6 +15,9 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QTest>
+#include <QThread>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +69,21 @@
 QByteArray cardsDocument(const QByteArray &cards)
 {
     return R"({"decks":[{"id":"a","name":"A","cards":[)" + cards + "]}]}";
+}
+
+// Builds one deck that takes a few megabytes when written, because releaseBuffers() keeps the
+// buffers of a small document. The fronts are numbered, so mixed-up cards do not compare equal.
+DeckFile largeDocument()
+{
+    constexpr int count = 10'000;
+    Deck deck{u"large"_s, u"Large"_s, {}};
+    deck.cards.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        Card card = rich();
+        card.front = u"Question %1"_s.arg(i);
+        deck.cards.append(card);
+    }
+    return DeckFile{{deck}};
 }
 
 } // namespace
@@ -86,6 +105,9 @@
     void writesOnlyPresentMembers();
     void dropsUnknownMembersOnWrite();
     void roundTripsRichDocument();
+    void keepsDecksWhenBuffersAreReleased();
+    void keepsCardOnceItsDocumentIsGone();
+    void keepsDecksReadOnAnotherThread();
     void comparesAndHashesCards();
     void comparesAndHashesDecks();
 };
@@ -370,6 +392,11 @@
     const Result<DeckFile> document = DeckDocument::read(json);
     QVERIFY(!document.ok());
     QCOMPARE(document.error().description(), description);
+
+    // The reader uses its buffers again, so a refused document must not show in the next read.
+    const Result<DeckFile> next = DeckDocument::read(cardsDocument(R"({"front":"Q","back":"A"})"));
+    QVERIFY2(next.ok(), qPrintable(next ? QString() : next.error().description()));
+    QCOMPARE(next->decks, (QList<Deck>{{u"a"_s, u"A"_s, {plain(u"Q"_s, u"A"_s)}}}));
 }
 
 void TestDeckDocument::warnsAboutHandEdits_data()
@@ -545,6 +572,59 @@
     QCOMPARE(DeckDocument::cardCount(back.value()), 4);
 }
 
+void TestDeckDocument::keepsDecksWhenBuffersAreReleased()
+{
+    const DeckFile source = largeDocument();
+    const QByteArray json = DeckDocument::write(source);
+
+    const Result<DeckFile> document = DeckDocument::read(json);
+    QVERIFY2(document.ok(), qPrintable(document ? QString() : document.error().description()));
+    DeckDocument::releaseBuffers();
+    // Not QCOMPARE, whose failure message would write out the whole deck.
+    QVERIFY(document->decks == source.decks);
+
+    // Releasing twice in a row is harmless, and reading works again for a small document and then
+    // for a large one.
+    DeckDocument::releaseBuffers();
+    const Result<DeckFile> oneCard = DeckDocument::read(cardsDocument(R"({"front":"Q","back":"A"})"));
+    const Result<DeckFile> again = DeckDocument::read(json);
+    QVERIFY(oneCard.ok() && again.ok());
+    QCOMPARE(oneCard->decks.at(0).cards.at(0), plain(u"Q"_s, u"A"_s));
+    QVERIFY(again->decks == source.decks);
+}
+
+void TestDeckDocument::keepsCardOnceItsDocumentIsGone()
+{
+    const DeckFile source = largeDocument();
+    Card kept = plain(u"?"_s, u"?"_s);
+    {
+        const Result<DeckFile> document = DeckDocument::read(DeckDocument::write(source));
+        QVERIFY(document.ok());
+        kept = document->decks.at(0).cards.constLast();
+    }
+    DeckDocument::releaseBuffers();
+    // Another large read is likely to overwrite memory that was freed too early.
+    const Result<DeckFile> other = DeckDocument::read(
+        cardsDocument("{\"front\":\"" + QByteArray(4'000'000, 'x') + "\",\"back\":\"\"}"));
+    QVERIFY(other.ok());
+    QCOMPARE(kept, source.decks.at(0).cards.constLast());
+}
+
+void TestDeckDocument::keepsDecksReadOnAnotherThread()
+{
+    const DeckFile source = largeDocument();
+    const QByteArray json = DeckDocument::write(source);
+
+    // The buffers belong to the thread that reads, but the decks must outlive it.
+    std::optional<Result<DeckFile>> document;
+    const std::unique_ptr<QThread> reader(
+        QThread::create([&document, &json] { document.emplace(DeckDocument::read(json)); }));
+    reader->start();
+    QVERIFY(reader->wait());
+    QVERIFY(document.has_value() && document->ok());
+    QVERIFY(document->value().decks == source.decks);
+}
+
 void TestDeckDocument::comparesAndHashesCards()
 {
     const Card card = rich();
